Let `operator<<` for `matrix` respect the stream's field width for the matrix as a whole. Today `std::setw` before a matrix pads only the first `"[ "`, so the first row shifts and the other lines stay put. A matrix without rows leaves the width pending for whatever is printed next.

Every line should fill the requested width, using the stream's fill character: padding goes before the line by default, after it with `std::left`, and on both sides with `std::internal`. Printing a matrix should always use the width up. Output without a width must stay as it is.

The printing code writes a matrix as a series of separate insertions into the stream. `print_row` starts with `out << "[ "`, then inserts blanks and entries column by column, and ends with `" ]\n"`. Nothing on this path looks at `out.width()`, so a width set by the caller applies to whichever insertion comes first. That is the two-character opening bracket of row 0.

Take a 2 x 2 matrix with rows 1 0 and 0 1, printed after `std::setw(12)`. Its natural line is `[ 1  0 ]`, which is 8 characters long. With the present code, the bracket string is padded from 2 to 12 characters, so the first line has 10 leading blanks and is 18 characters long. The empty bracket line and the second row still start at the left margin. The columns no longer line up, and no line has the width that was asked for.

With `std::left` the result is also wrong, in a different way. The 10 fill characters land between the opening bracket and the first entry, so the first row is torn apart inside its brackets. In both cases a caller who wants to indent or align a matrix gets something worse than no formatting at all.

There is a second, quieter fault. If the matrix has no rows, the row loop in `operator<<` never runs and nothing is inserted. The width then stays on the stream. Printing `matrix(2, 0)` after `std::setw(5)` and then the string `x` gives four blanks and `x`, although the width was meant for the matrix. Standard inserters for strings and numbers reset the width to 0 even when there is little to write, and this one should do the same.

The natural meaning of a width for a block of several lines is that each line is an item in a field of that width. All lines of one matrix have the same length, because `print_row` pads every entry to its column's width and `empty_row` writes blanks of those same widths. Equal filling on every line therefore keeps the columns aligned, and the block moves as a unit.

I considered reading the width as a minimum for each column instead. That would change how wide the columns are, and the caller could no longer place the matrix next to a label or under a heading without working out the total length first. Treating the width as belonging to the whole line leaves the inside of the brackets untouched, and it matches what `std::setw` does for a single string.

I put the handling into a small class, `line_field`, because three facts have to be read from the stream together: the width, the adjustment flags and the fill character. Its constructor calls `out.width(0)`, which returns the old width and clears it in one step. `operator<<` creates the object as its first statement, before the column widths are computed. The width is therefore used up for a matrix without rows, and also when `heed_interrupt` throws halfway through.

The filling can only be computed once the line length is known, so it is a separate step, `fit`. For the length I use the size of the text from `empty_row`. That text is exactly as long as every row, so I need no second formula that counts brackets and gaps and could drift away from the output. For this to work, `empty_row` returns its text without the newline, and the line ending moves to `end_line`, which writes the trailing filling first.

On the side of the padding I follow the stream's flags. `std::left` puts everything after the closing bracket. With no adjustment flag, or with `std::right`, everything goes before the opening bracket, which is the standard default for strings. For `std::internal` the standard treats a string like right alignment, but for a matrix I split the filling over both sides. The code already centres entries within a column, and centring the block is the most useful reading of that flag. When the filling is odd, the extra character goes before the line, just as `(spare + 1) / 2` blanks go before an entry.

Applied to the 2 x 2 example with a width of 12, the length is 8 and the filling is 4. By default each of the three lines starts with four blanks followed by the bracket. With `std::left` each line ends with four blanks before its newline. With `std::internal` there are two on each side. If the width is 13, `std::internal` gives three before and two after.

The small cases follow from the same rule. If the width is no larger than the line, `fit` returns early and both filling strings stay empty, so nothing is truncated. A negative width takes the same path. A matrix with rows but no columns has the line `[  ]`, 4 characters long, and is filled up like any other. If the fill character is a dot, the dots appear only outside the brackets, because the blanks inside come from `blanks` and do not depend on the stream.

Without a width, the output is the same byte for byte. `begin_line` then inserts an empty string, and `end_line` inserts an empty string and the newline that used to be part of the bracket text. The empty line is now built once before the row loop instead of once per gap between rows, which also saves some repeated work. The calls to `heed_interrupt` stay where they are, one per column and one per row, so the interruption behaviour is not affected.

The only callers who see a difference are those that set a width before inserting a matrix, and what they get today is a shifted first row. I know of tests that insert a matrix into a failure message, as in `<< m`, and those set no width. I consider it unlikely that anything depends on the present padding, but a search for `setw` near matrix output is still worth doing.

A test should compare full strings, because the fault lies in the relation between lines. I would pin the 2 x 2 matrix at width 12 for the default, `std::left` and `std::internal`, one odd filling, a width smaller than the line, and a fill character other than a blank. One more check should print a matrix without rows after `std::setw` and then a string, and expect that string without padding. A plain insertion without a width belongs there too, to hold the existing format fixed.

@@ -3,6 +3,7 @@
 #include "linalg/matrix.h"
 
 #include <algorithm>
+#include <ios>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -92,29 +93,72 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The field that the width of a stream asks for, applied to every line of a matrix alike, so that
+// the columns stay in line. The fill character and the side are those of the stream: std::left puts
+// the filling behind a line, std::internal on both sides, anything else before it.
+class line_field {
+ public:
+  // Takes the width from the stream: like any output, a matrix uses it up, even without rows.
+  explicit line_field(std::ostream& out)
+      : width_(out.width(0)),
+        side_(out.flags() & std::ios_base::adjustfield),
+        fill_(out.fill()) {}
+
+  // Makes the filling for lines of the given length; there is none if they reach the width.
+  void fit(std::size_t length) {
+    const std::streamsize spare = width_ - static_cast<std::streamsize>(length);
+    if (spare <= 0) return;
+    const std::streamsize behind = share_behind(spare);
+    before_.assign(static_cast<std::size_t>(spare - behind), fill_);
+    behind_.assign(static_cast<std::size_t>(behind), fill_);
+  }
+
+  void begin_line(std::ostream& out) const { out << before_; }
+  void end_line(std::ostream& out) const { out << behind_ << '\n'; }
+
+ private:
+  // How much of the filling goes behind a line. In the middle, an odd one goes before it, as with
+  // the entries of a column.
+  std::streamsize share_behind(std::streamsize spare) const {
+    if (side_ == std::ios_base::left) return spare;
+    if (side_ == std::ios_base::internal) return spare / 2;
+    return 0;
+  }
+
+  std::streamsize width_;
+  std::ios_base::fmtflags side_;
+  char fill_;
+  std::string before_;
+  std::string behind_;
+};
+
 int width_of_column(const matrix& m, int j) {
   int width = 0;
   for (int i = 0; i < m.rows(); ++i) width = std::max(width, len(m[i][j]));
   return width;
 }
 
-void print_row(std::ostream& out, const matrix& m, int i, const std::vector<int>& widths) {
+void print_row(std::ostream& out, const matrix& m, int i, const std::vector<int>& widths,
+               const line_field& field) {
+  field.begin_line(out);
   out << "[ ";
   for (int j = 0; j < m.cols(); ++j) {
     const int spare = widths[j] - len(m[i][j]);
     if (j > 0) out << "  ";
     out << blanks((spare + 1) / 2) << m[i][j] << blanks(spare / 2);
   }
-  out << " ]\n";
-}
-
+  out << " ]";
+  field.end_line(out);
+}
+
+// The brackets between two rows, without filling and end of line: as long as every row is.
 std::string empty_row(const std::vector<int>& widths) {
   std::string text = "[ ";
   for (std::size_t j = 0; j < widths.size(); ++j) {
     if (j > 0) text += "  ";
     text += blanks(widths[j]);
   }
-  return text + " ]\n";
+  return text + " ]";
 }
 
 }  // namespace
@@ -143,15 +187,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const matrix& m) {
+  line_field field(out);
   std::vector<int> widths(static_cast<std::size_t>(m.cols()));
   for (int j = 0; j < m.cols(); ++j) {
     heed_interrupt();
     widths[j] = width_of_column(m, j);
   }
+  const std::string empty = empty_row(widths);
+  field.fit(empty.size());
   for (int i = 0; i < m.rows(); ++i) {
     heed_interrupt();
-    if (i > 0) out << empty_row(widths);
-    print_row(out, m, i, widths);
+    if (i > 0) {
+      field.begin_line(out);
+      out << empty;
+      field.end_line(out);
+    }
+    print_row(out, m, i, widths, field);
   }
   return out;
 }
